getAllScene and getRandTip both assume that scene levels and tip codes run from 1 to the row count with no number missing. When a configuration bundle skips a number, getAllScene silently drops the highest levels, so the premises list comes up short, and getRandTip sometimes returns an empty text although there are tips to show. Both should work from the rows that are really stored: every scene from level 1 up is listed in rising order of level, and each draw gives a stored tip. Results for tables without gaps must stay exactly as they are.

Both functions treat the number of rows in a table as if it were the highest key in it. getAllScene takes count() of the scenes table and asks getSceneConfigByLevel for each level from 1 to that count. getRandTip takes count() of the tips table and looks up r % n + 1. That is only right while the keys are exactly 1 to n, and the comment in getAllScene says openly that it relies on this.

The scene case fails without any sign. With scenes at levels 1, 2 and 4, count() is 3, so the loop asks for levels 1, 2 and 3. Level 3 gives null and is skipped, level 4 is never asked for, and the list holds two rows instead of three. The rows lost are always the highest levels, and nothing is logged. The premises browser takes its rows from this list, so the top premises would probably just not appear there.

The tip case fails only on some draws. With tips under codes 1, 2 and 4, n is 3. A draw of 5 gives 5 % 3 + 1 = 3, there is no tip 3, the cast yields null and the function returns an empty text. About one draw in three ends that way, and the tip under code 4 can never be drawn. An empty text ought to mean that there are no tips at all, which is how the declaration in the header describes it.

The cause is the same in both places, so I want one answer for both: a small template in the anonymous namespace, rowsByNumber, which walks the table, keeps the rows of the requested type together with their int keys, sorts them by key and returns the rows. getAllScene then adds those rows to its list, and getRandTip picks one of them by position. Neither needs to know which numbers are in use.

I considered walking the table directly through forEachStored, as the other lists do. That would find every row, but in table order, and the dictionary keeps the order of storing and moves a replaced key to the end. getAllScene promises rising levels whatever the table's order, so a plain walk would change its result for a bundle whose scenes are written out of order. Raising the loop's upper bound to the highest key would keep the order, but one stray large level would then cause a long run of useless lookups, and it would not help the tips at all. Drawing again after a miss would fix the tips, but it would consume an unpredictable number of random values.

Tables without gaps have to give the same results as before. For tips, r % n + 1 as a key and r % n as a position in the rows sorted by code name the same row when the codes are 1 to n. With 5 tips, a draw of 12 gives key 3 under the present code, and position 2 in the new one, which is again code 3. The draw itself is still a single call to engine::Random::next with the same mask, and it is still skipped when the table is empty, so anything that depends on the random sequence sees no difference. For scenes, sorting the keys 1 to n gives exactly the order of the present loop.

Keys below 1 need a decision. The present loop starts at level 1, so a scene stored under 0 is never listed, and the present tip lookup never asks for key 0 either. I keep that by skipping such keys in rowsByNumber. This also improves one tip case: a table with codes 0, 1 and 2 has a count of 3 today, so some draws ask for the missing code 3. In the new version only codes 1 and 2 take part, and each draw finds one of them.

The template also checks the type of each object before it counts it. Because getRandTip indexes into the result, each element has to be a usable text, so the size used for the remainder must come from the filtered rows and not from count(). The early return tests that same filtered vector, so the remainder can never divide by zero, even if the table held nothing but objects of another type.

The cost is one walk and one sort per call. Both tables are probably short and neither function looks like something called every frame, so I see no need to keep a sorted copy, which would also have to be renewed whenever the tables are replaced. The vector holds plain pointers to rows that the table keeps alive, and it is used only within the call. The scene list that goes out is still a new autoreleased one holding the stored rows themselves.

A test should load a bundle with scenes 1, 2 and 4, written out of order, and expect three rows in the order 1, 2, 4. A second should load tips 1, 2 and 4, draw many times, and expect no empty text and every one of the three tips to turn up. A dense bundle should confirm the unchanged results, and an empty tip table should still give an empty text. One point still has to be checked: whether any caller of getAllScene takes a row's position in the list for its level, which a gap already makes wrong today.

@@ -3,10 +3,12 @@
 #include "data/ConfigLogic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "data/BuildConfig.h"
 #include "data/ConfigDownloader.h"
@@ -120,6 +122,25 @@
 void forEachStored(const engine::Dictionary* table, Visit visit) {
     for (const auto& element : *table)
         if (auto* row = dynamic_cast<T*>(element.getObject())) visit(row);
+}
+
+// The stored rows of type T of a table keyed by numbers from 1 up, in rising order of their keys. A bundle
+// may skip numbers, so the row count does not tell which keys are there: rows under 1, 2 and 4 give
+// three rows, the last one that of 4. Rows under a key below 1 are left out.
+template <class T>
+std::vector<T*> rowsByNumber(const engine::Dictionary* table) {
+    std::vector<std::pair<std::intptr_t, T*>> numbered;
+    numbered.reserve(table->count());
+    for (const auto& element : *table) {
+        if (element.getIntKey() < 1) continue;
+        if (auto* row = dynamic_cast<T*>(element.getObject())) numbered.emplace_back(element.getIntKey(), row);
+    }
+    // The table keeps the order of storing, which need not be that of the numbers.
+    std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<T*> rows;
+    rows.reserve(numbered.size());
+    for (const auto& entry : numbered) rows.push_back(entry.second);
+    return rows;
 }
 
 // A new list of the stored rows that pass the filter, in table order.
@@ -558,27 +579,24 @@
     return ConfigParts::partyDrinkPay(m_tables->partyDrinks->objectForKey(param));
 }
 
-// Tips are keyed from 1 to n, so the remainder is shifted by one: with 5 tips a draw of 12 gives
-// 12 % 5 + 1 = 3. The early return for an empty table also prevents a division by zero.
+// The remainder is a position among the stored tips in rising order of their codes, not a code: with
+// the codes 1, 2 and 4 a draw of 5 gives position 5 % 3 = 2, the tip of code 4. The early return
+// without tips also prevents a division by zero.
 std::string ConfigLogic::getRandTip() const {
-    const unsigned int n = m_tables->tips->count();
-    if (n == 0) return std::string();
+    const std::vector<engine::String*> tips = rowsByNumber<engine::String>(m_tables->tips.get());
+    if (tips.empty()) return std::string();
     // A non-negative draw, as lrand48 gives.
     const std::uint32_t r = engine::Random::next() & 0x7fffffffu;
-    const auto* tip =
-        dynamic_cast<const engine::String*>(m_tables->tips->objectForKey(static_cast<std::intptr_t>(r % n + 1)));
-    return tip ? tip->getString() : std::string();
+    return tips[r % tips.size()]->getString();
 }
 
 // ---- lists ----
 
 engine::Array* ConfigLogic::getAllScene() const {
     engine::RefPtr<engine::Array> list = ConfigRecord::newList();
-    // Goes through levels 1 to the row count in rising order, whatever the table's own order. This
-    // relies on the levels being numbered from 1 without gaps.
-    const int count = static_cast<int>(m_tables->scenes->count());
-    for (int level = 1; level <= count; ++level)
-        if (SceneConfig* row = getSceneConfigByLevel(level)) list->addObject(row);
+    // In rising order of level, whatever the table's own order. A level missing from the bundle is
+    // passed over and costs none of the higher ones.
+    for (SceneConfig* row : rowsByNumber<SceneConfig>(m_tables->scenes.get())) list->addObject(row);
     return handOut(list);
 }
 
